The debug log tests write through EcrireJournalDebug and the stack report functions, but they do not exercise CreerJournalDebug, which hands the caller an open log to keep. A fault in where that log is positioned, in how long it shuts out other writers, or in the errors it raises would go unnoticed. Please cover the open log: its location, creation, appending, exclusion of other writers in this process and in another one, independence from a later change of base, and its errors when there is no usable location or the file cannot be opened. Existing checks must stay as strict.

The debug log has two entry points for text. EcrireJournalDebug opens the file, appends and closes it in one call, while CreerJournalDebug returns a TBinaryFormatter over the open file and leaves the closing to the caller. The cases I am looking at use the first entry point and the stack report. None of them holds the log open through the second, so its promises rest on the header alone.

Those promises are specific. The file is created when missing, opened read-write with writing denied to others, and positioned at its end. Freeing the formatter closes the file. EcrireJournalDebug probably goes through the same function, but that does not cover the period during which a caller keeps the log, because a single call opens and closes it before any test can look.

The simplest case to extend is the choice of path. For a base named planning.tvq it writes "x" and expects planning.LOG to contain "x". A formatter opened on the same base should then reach the same file at its end, so writing "y" through it must give "xy". If the position were the start of the file, the content would be "y" instead. Putting this in the existing loop covers the data folder and the three base names without another table.

Writing through the formatter needs a size and a returned count, so I want a small helper, Ajouter, that calls EcrireOctets and checks that the count equals the length of the text. EcrireOctets is the right operation because it moves raw bytes. EcrireChaine would put an Int32 size before the text, and the expected contents would then describe the formatter's encoding rather than the log.

Creation deserves its own check because it differs from the neighbouring case about an empty text. EcrireJournalDebug("") must leave no file, whereas opening the log must create one even if nothing is written. I therefore open it, free the formatter at once, check that the file exists and expect an empty file. The same test then writes twice through one formatter, between two ordinary writes, and includes a zero byte and the byte FF, so that a text conversion or a stop at the zero byte would show.

Exclusion is the most important part. While the formatter lives, both EcrireJournalDebug and a second CreerJournalDebug must raise EFOpenError. An existing case already has a TFileStream hold the log against EcrireJournalDebug, but there the test chooses the sharing mode itself. It says nothing about the mode that the log requests when it is the holder.

Refusing everyone would also satisfy those two checks, so the test has to distinguish denying writing from denying everything. A reader that opens with fmShareDenyNone must be admitted, and a reader that asks for fmShareDenyWrite must be refused, since the log's own writer is already there. Both follow from the lock table described for the sharing modes. An empty text does nothing, so it must not raise even while the log is held.

The locks are meant to hold between processes, so a check inside one process is not enough. The appending test already contains a fork, a try block ending in _exit, and a waitpid. I would rather move that sequence into one function than copy it, because the rule that the child never returns into the test runner is easy to break in a second copy.

The shared function has to tell a refusal from any other failure. It therefore takes an action that returns the exit status, uses 1 when an exception escapes the action, and answers -1 when the fork, the wait or a normal exit fails. The appending test requires 0, which is as strict as its present three assertions: a failed fork gives -1, an exception gives 1, and a child killed by a signal gives -1. Waiting inside the function also preserves the order of the two reports.

For the held log, the child's action returns 2 when it meets EFOpenError and 0 when the write succeeds. Starting from "avant", the child must give 2 while the parent holds the log. The parent then checks that it still holds it after the child has ended, because the child inherits a copy of the descriptors. Once " pendant" is written and the formatter is freed, the same action must give 0, and the file must read "avant pendant apres".

There is one more consequence of keeping a log open: the base may change in the meantime. The path is looked up at opening, so the formatter must stay on planning.LOG while a new write goes to emploi.LOG or to the data folder. Those writes must also succeed, since the lock concerns one file and not the whole log facility. Each of the three files should contain its own text and nothing else.

The errors for a missing location are checked today only through EcrireJournalDebug, with the same try and catch written twice. The path function, the opening and the write share one contract there, so I run the three of them over the same situations: no provider, a provider that answers an empty path, and the three base paths that name no file. A helper returns the message of the EJournalDebug, or "aucune erreur" when nothing is raised. That text equals no expected message, so it replaces ADD_FAILURE without weakening it. Any other exception still escapes and fails the test.

The opening errors can be extended in place. A missing folder, a log held by another stream and a provider that raises EConvertError must produce the same exception types from CreerJournalDebug as from the write. For the missing folder I also check that "absent" still does not exist afterwards, because the comment there states it and no assertion in that case does. In the default data folder case, opening the log without an application object must raise EJournalDebug, and the next line already verifies that no application was made.

I considered repeating every write test with a formatter, but that would double the file and mostly exercise the same path twice. Extending the cases where the contract is shared, and adding three tests for what only an open log can show, keeps each check tied to a distinct promise. The only new include is functional, and the introductory comment should mention the log held open by a caller so that it still describes what the tests cover.

@@ -3,12 +3,14 @@
  * two providers, one for the data folder and one for the current base, and both read its fields at
  * call time, so a test moves the log by assigning base_. With base_ empty the log goes to the data
  * folder; otherwise it stands beside the base. The tests cover the choice of path, appending
- * across processes, the layout of call-stack reports and the errors that reach the caller.
+ * across processes, the log held open by a caller, the layout of call-stack reports and the errors
+ * that reach the caller.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include "base/tests/regex_essai.h"
 #include <sstream>
 #include <string>
@@ -37,6 +39,41 @@
 }
 
 bool Existe(const std::string& chemin) { return std::filesystem::exists(chemin); }
+
+// Writes the bytes of texte, without a size before them, at the position of an open log.
+void Ajouter(TBinaryFormatter& f, const std::string& texte) {
+  const int32_t n = static_cast<int32_t>(texte.size());
+  EXPECT_EQ(f.EcrireOctets(texte.data(), n), n);
+}
+
+// The message of the EJournalDebug that acces raises; any other exception goes through.
+std::string MessageErreurJournal(const std::function<void()>& acces) {
+  try {
+    acces();
+  } catch (const EJournalDebug& e) {
+    return e.Message();
+  }
+  return "aucune erreur";
+}
+
+// Runs action in a child process, waits for its end and answers its exit status: what action
+// returns, 1 when it raises, -1 when the child cannot be run or does not exit normally.
+int CodeDUnAutreProcessus(const std::function<int()>& action) {
+  const pid_t fils = ::fork();
+  // The child must leave through _exit on both paths: returning or letting an exception out would
+  // run the rest of the tests, and the fixture's cleanup, a second time in the copied process.
+  if (fils == 0) {
+    int code = 1;
+    try {
+      code = action();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int etat = 0;
+  if (fils < 0 || ::waitpid(fils, &etat, 0) != fils || !WIFEXITED(etat)) return -1;
+  return WEXITSTATUS(etat);
+}
 
 }  // namespace
 
@@ -90,6 +127,9 @@
     EXPECT_EQ(CheminJournalDebug(), c.journal) << c.base;
     EcrireJournalDebug("x");
     EXPECT_EQ(Lire(c.journal), "x") << c.base;
+    // The log handed to a caller is the same file; the formatter is freed at the end of the line.
+    Ajouter(*CreerJournalDebug(), "y");
+    EXPECT_EQ(Lire(c.journal), "xy") << c.base;
   }
   EXPECT_EQ(Existe(programme), dejaLa);
 }
@@ -103,24 +143,13 @@
   // stored as the single byte E9.
   EXPECT_EQ(Lire(journal), "\r\nrapport d'hier\r\npremier\r\nsecond \xE9");
 
-  // A run of another process in between.
-  pid_t fils = ::fork();
-  ASSERT_GE(fils, 0);
-  // The child must leave through _exit on both paths: returning or letting an exception out would
-  // run the rest of the tests, and the fixture's cleanup, a second time in the copied process.
-  if (fils == 0) {
-    try {
-      EcrirePileDAppels("autre processus");
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  int etat = 0;
-  // Waiting here ensures the child's report is complete before the parent adds its own, which the
-  // order check below relies on.
-  ASSERT_EQ(::waitpid(fils, &etat, 0), fils);
-  ASSERT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
+  // A run of another process in between. Its report is complete before the parent adds its own,
+  // which the order check below relies on.
+  const int code = CodeDUnAutreProcessus([] {
+    EcrirePileDAppels("autre processus");
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
   EcrirePileDAppels("ce processus");
   const std::string t = Lire(journal);
   const size_t autre = t.find(") autre processus :\r\n"), celui = t.find(") ce processus :\r\n");
@@ -137,6 +166,7 @@
   // about.
   InstallerDossierDonneesJournal(dossierAvant_);
   ASSERT_FALSE(TInstanceApplicationQuorv::Existe());
+  EXPECT_THROW(CreerJournalDebug(), EJournalDebug);
   EXPECT_THROW(EcrireJournalDebug("x"), EJournalDebug);  // and no application made for it
   EXPECT_FALSE(TInstanceApplicationQuorv::Existe());
 
@@ -159,6 +189,72 @@
   base_ = bases_ + "planning.tvq";
   EcrireJournalDebug("");
   EXPECT_FALSE(Existe(bases_ + "planning.LOG"));
+}
+
+TEST_F(JournalDebug, JournalOuvertCreePuisAjouteALaFin) {
+  base_ = bases_ + "planning.tvq";
+  const std::string journal = bases_ + "planning.LOG";
+  // Unlike an empty text, opening the log is enough to create it.
+  CreerJournalDebug();
+  EXPECT_TRUE(Existe(journal));
+  EXPECT_EQ(Lire(journal), "");
+
+  EcrireJournalDebug("avant");
+  // Two writes through one opening follow each other; a zero byte and FF pass unchanged.
+  const std::string octets("\0\xFF", 2);
+  {
+    const auto f = CreerJournalDebug();
+    ASSERT_TRUE(f != nullptr);
+    Ajouter(*f, "\r\nun");
+    Ajouter(*f, octets);
+  }
+  EcrireJournalDebug("\r\napres");
+  EXPECT_EQ(Lire(journal), "avant\r\nun" + octets + "\r\napres");
+}
+
+TEST_F(JournalDebug, JournalOuvertRefuseLesAutresRedacteurs) {
+  base_ = bases_ + "planning.tvq";
+  const std::string journal = bases_ + "planning.LOG";
+  const auto ecrireApres = [] {
+    try {
+      EcrireJournalDebug(" apres");
+    } catch (const EFOpenError&) {
+      return 2;
+    }
+    return 0;
+  };
+  EcrireJournalDebug("avant");
+  auto f = CreerJournalDebug();
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_THROW(CreerJournalDebug(), EFOpenError);
+  EXPECT_NO_THROW(EcrireJournalDebug(""));
+  EXPECT_EQ(CodeDUnAutreProcessus(ecrireApres), 2);
+  // The child had a copy of the open log: its end must not release the log held here.
+  EXPECT_THROW(EcrireJournalDebug("x"), EFOpenError);
+  // Only writing is denied: a reader may come in, unless it denies writing itself.
+  EXPECT_NO_THROW(TFileStream(journal, fmOpenRead | fmShareDenyNone));
+  EXPECT_THROW(TFileStream(journal, fmOpenRead | fmShareDenyWrite), EFOpenError);
+
+  Ajouter(*f, " pendant");
+  f.reset();
+  EXPECT_EQ(CodeDUnAutreProcessus(ecrireApres), 0);
+  EXPECT_EQ(Lire(journal), "avant pendant apres");
+}
+
+TEST_F(JournalDebug, JournalOuvertResteSurSonFichier) {
+  base_ = bases_ + "planning.tvq";
+  auto f = CreerJournalDebug();
+  ASSERT_TRUE(f != nullptr);
+  // The path is chosen at the opening; the logs of the next places are free.
+  base_ = bases_ + "emploi.tvq";
+  EcrireJournalDebug("emploi");
+  base_.clear();
+  EcrireJournalDebug("donnees");
+  Ajouter(*f, "planning");
+  f.reset();
+  EXPECT_EQ(Lire(bases_ + "planning.LOG"), "planning");
+  EXPECT_EQ(Lire(bases_ + "emploi.LOG"), "emploi");
+  EXPECT_EQ(Lire(donnees_ + NomProgramme() + ".LOG"), "donnees");
 }
 
 TEST_F(JournalDebug, RapportDePileDAppels) {
@@ -197,26 +293,29 @@
 }
 
 TEST_F(JournalDebug, SansEmplacementErreurClaire) {
+  // The path, the open log and a write must all meet the same errors.
+  const std::pair<const char*, std::function<void()>> acces[] = {
+      {"chemin", [] { CheminJournalDebug(); }},
+      {"ouverture", [] { CreerJournalDebug(); }},
+      {"ecriture", [] { EcrireJournalDebug("x"); }},
+  };
   // base_ is empty here, so the data folder is asked for: first with no provider at all, then with
   // one that returns an empty path.
   InstallerDossierDonneesJournal(nullptr);
-  EXPECT_THROW(EcrireJournalDebug("x"), EJournalDebug);
+  for (const auto& a : acces) {
+    EXPECT_THROW(a.second(), EJournalDebug) << a.first;
+  }
   InstallerDossierDonneesJournal([] { return std::string(); });
-  try {
-    EcrireJournalDebug("x");
-    ADD_FAILURE();
-  } catch (const EJournalDebug& e) {
-    EXPECT_EQ(e.Message(), "Aucun dossier de données pour le journal de débogage");
+  for (const auto& a : acces) {
+    EXPECT_EQ(MessageErreurJournal(a.second), "Aucun dossier de données pour le journal de débogage") << a.first;
   }
   // bases_ ends with a slash, so these three paths end in nothing, "." or "..", none of which is a
   // file name to derive a log from.
   for (std::string base : {bases_, bases_ + ".", bases_ + ".."}) {
     base_ = base;
-    try {
-      EcrireJournalDebug("x");
-      ADD_FAILURE() << base;
-    } catch (const EJournalDebug& e) {
-      EXPECT_EQ(e.Message(), "Chemin incorrect pour le journal de débogage : \"" + base + "\"");
+    for (const auto& a : acces) {
+      EXPECT_EQ(MessageErreurJournal(a.second), "Chemin incorrect pour le journal de débogage : \"" + base + "\"")
+          << a.first;
     }
   }
   EXPECT_TRUE(std::filesystem::is_empty(bases_));
@@ -227,6 +326,8 @@
   // out as it is.
   base_ = temporaire_.Chemin() + "/absent/planning.tvq";
   EXPECT_THROW(EcrireJournalDebug("x"), EFOpenError);
+  EXPECT_THROW(CreerJournalDebug(), EFOpenError);
+  EXPECT_FALSE(Existe(temporaire_.Chemin() + "/absent"));
 
   // A writer holds the log: refused, and its content stays whole.
   base_ = bases_ + "planning.tvq";
@@ -236,6 +337,7 @@
     // the block succeeds because the stream is closed by then.
     TFileStream autre(bases_ + "planning.LOG", fmOpenReadWrite | fmShareDenyWrite);
     EXPECT_THROW(EcrireJournalDebug("pendant"), EFOpenError);
+    EXPECT_THROW(CreerJournalDebug(), EFOpenError);
   }
   EcrireJournalDebug(" apres");
   EXPECT_EQ(Lire(bases_ + "planning.LOG"), "avant apres");
@@ -243,6 +345,7 @@
   // A provider's own error reaches the writer as it is.
   InstallerBaseCouranteJournal([]() -> std::string { throw EConvertError("base illisible"); });
   EXPECT_THROW(EcrireJournalDebug("x"), EConvertError);
+  EXPECT_THROW(CreerJournalDebug(), EConvertError);
 }
 
 }  // namespace tq
